When a step of the data panel tests cannot be taken, the damage does not stay in the test concerned. A missing control is noted and then used anyway, a wait that runs out ends without a word, and a site file or KML template that could not be written goes unnoticed. A check that stops the refused-export test midway leaves the program folder pointing at that test's temporary folder. Such a test should end at the failing step and say what was missing, and the program folder, clock and handshake setting should be put back however the test ends.

The helpers of Data_Panels_Test are where most steps of these tests happen, so I start with what they do when a step fails. C looks a control up, records a failure with EXPECT_NE when the pointer is null, and then returns that null pointer. EXPECT_NE does not stop anything, so Click goes on to call click() through it. That is undefined behaviour and in practice probably a crash of the test program, which also takes away the results of every test that would have run afterwards.

Write has a different form of the same fault. Its ASSERT_TRUE on open is fatal, but a fatal check in a void helper only returns from the helper, so the calling test carries on without its file. The result of f.write is not looked at either, so a short write passes in silence. Panels dereferences Menu_Data_Panels() directly, although that function is documented to give null before the panels are attached.

Wait_Until_Shown is the quietest of them. Its loop ends either because the text has appeared in TxtCom or because Hang_Fuse_Ms has passed, and the caller cannot tell which. The end-of-file test contains a second, handwritten loop with the same two exits. There the next check on TransferState does catch a timeout, but it reports only a wrong state and nothing about what had arrived.

The second half of the problem is state restored by hand. Two export tests save AppFolder in saved_app, point it at GenbaFolder and assign it back on their last line. In the test of refused exports, ASSERT_TRUE(disk.Linked()) stands inside the loop between those points. If it fails, the function returns at once and AppFolder keeps the path of a temporary folder that is removed with the fixture. Whatever runs next and reads AppFolder then fails for a reason that has nothing to do with it.

Both export tests also ignore the result of copying kml.txt. In the refused-export test this matters more than it seems. The test expects a message that the export failed and an old file left whole, and a missing template could probably produce the same outcome without the disk fault ever being reached. The copy therefore has to be a step that can fail the test.

I want one rule for all the helpers: a step that cannot be taken throws std::runtime_error with a message naming the step. GoogleTest catches an exception that leaves a test body, reports it as that test's failure and still runs TearDown. The throw also unwinds through nested helpers, so Start_Pc_Receive, which is built on Click and C, needs no attention of its own.

The alternative is to keep fatal assertions and wrap every helper call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every line of every test, and it does not work for C, which returns a pointer and so cannot contain a fatal assertion. Returning an AssertionResult from the waits would be reasonable on its own, but each caller would have to remember to check it, and forgetting to check is exactly today's weakness. The price of an exception is that the report has no source line, so the message has to carry the control, file or text concerned.

Throwing makes restoration by hand worse unless that changes too, because any C or Click can now leave the body early. For AppFolder I use QScopedValueRollback from Qt, which sets the new value and restores the old one on every way out of the scope. I prefer it in the two tests to a save and restore in the fixture. It takes the old value at the same point as the present code, after the menu has been made, so a passing test leaves AppFolder with the value it leaves today.

The test with the broken handshake has the same problem twice. It sets TransferAckNak to 1 and installs a local Manual_Clock, then undoes both after the send. If a click throws in between, the clock service would point at a destroyed local object while TearDown closes the menu and the port. The serial fixture already installs a Manual_Clock with the same step of 100, so the local one is not needed at all. I drop it together with its Set_Clock_Service calls, and a rollback object guards TransferAckNak.

The two wait loops become one helper, Run_Port_Until, which takes a condition, a description and a limit that defaults to Hang_Fuse_Ms. It looks at the condition first and at the elapsed time second, so a condition met during the last pass still counts. It calls Wait_For_Input only while CommM is open, as the end-of-file loop does now, because that transfer closes the port itself. Wait_Until_Shown becomes a thin call of it and its callers stay as they are.

Take a control name with a typing error, say Click("CmdSimaSav"). Under the present lines the failure is recorded with that name, C returns null and click() is called on it, so the run probably stops there. Under the new lines C throws "the menu has no control CmdSimaSav", the test fails with that text, and the following tests run normally.

Take a receive in which only "G00,01,X," reaches the box while the test waits for "A99,". At present the loop gives up after Hang_Fuse_Ms, and the test moves on to its next step as if the text had been there. The failure shows up later as a difference elsewhere. With the new helper the test stops at the wait, and the message names "A99," along with the "G00,01,X," that the box does show, which points straight at the transfer.

The helpers deserve a small test of their own, since otherwise their failing side is never run. It should pin down that an unknown control throws, both through C and through Click, and that writing into a folder that does not exist throws. A wait whose condition never holds should throw after a short limit of 20 milliseconds, so the test does not sit out the hang fuse. The successful side belongs there too: a condition that holds at the third look ends the wait after exactly three looks, and a text already in the box is accepted.

No existing expectation becomes weaker. The null check in C and the open check in Write turn into exceptions, which fail the test just as surely and also stop it. The remaining checks in the export, handshake and end-of-file tests keep their values, including the one that TransferState is 0 after the end-of-file character. What I rely on outside these lines is that Control gives null for an unknown name, which the present EXPECT_NE already assumes, and that the test program is built with exceptions enabled, which is probably so.

@@ -11,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/Forms_gui.h"
 #include "core/Genba.h"
@@ -71,18 +75,30 @@
     DataOperation = 0;
     Serial_Transfer_Test::TearDown();
   }
+  // The steps below throw when they cannot be taken: the test ends there as
+  // a failure of its own, is torn down, and the tests after it still run.
   template <typename W = QWidget>
   W* C(const char* name) {
     W* w = Control<W>(menu.get(), QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) throw std::runtime_error(std::string("the menu has no control ") + name);
     return w;
   }
   void Click(const char* name) { C<QPushButton>(name)->click(); }
-  Data_Panels& Panels() { return *Menu_Data_Panels(); }
+  Data_Panels& Panels() {
+    Data_Panels* panels = Menu_Data_Panels();
+    if (!panels) throw std::runtime_error("the data panels are not attached");
+    return *panels;
+  }
   void Write(const QString& name, const QByteArray& bytes) {
     QFile f(Path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      throw std::runtime_error("cannot write " + name.toStdString() + ": " + f.errorString().toStdString());
+  }
+  // Puts the template of the KML export into the site folder.
+  void Copy_Kml_Template() {
+    const QString from = QStringLiteral(BROLVEX_FIXTURES "/../../resources/kml.txt");
+    if (!QFile::copy(from, GenbaFolder + "kml.txt"))
+      throw std::runtime_error("cannot copy " + from.toStdString());
   }
   // Starts a PC receive into the file `name` of the site folder.
   void Start_Pc_Receive(const QString& name) {
@@ -91,14 +107,23 @@
     C<QLineEdit>("txtFname")->setText(name);
     Click("cmdOK");
   }
+  // Runs the port's events until `done` holds; throws, naming `what` was
+  // waited for, when it does not within `max_ms` of real time.
+  void Run_Port_Until(const std::function<bool()>& done, const std::string& what, int max_ms = Hang_Fuse_Ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() >= max_ms)
+        throw std::runtime_error("waited in vain for " + what + "; the communication box shows: " +
+                                 C<QPlainTextEdit>("TxtCom")->toPlainText().toStdString());
+      if (CommM().PortOpen()) CommM().Wait_For_Input(5);
+      QCoreApplication::processEvents();
+    }
+  }
   // Runs the port's events until the communication box shows `text`.
   void Wait_Until_Shown(const QString& text) {
-    QElapsedTimer t;
-    t.start();
-    while (!C<QPlainTextEdit>("TxtCom")->toPlainText().contains(text) && t.elapsed() < Hang_Fuse_Ms) {
-      CommM().Wait_For_Input(5);
-      QCoreApplication::processEvents();
-    }
+    Run_Port_Until([&] { return C<QPlainTextEdit>("TxtCom")->toPlainText().contains(text); },
+                   "the text " + text.toStdString());
   }
   int Beeps(int n) const {
     const QString p = Beep_Path(n);
@@ -128,9 +153,8 @@
 }
 
 TEST_F(Data_Panels_Test, SavesAndExportsWriteTheExtensionTheirFormatNeeds) {
-  QFile::copy(QStringLiteral(BROLVEX_FIXTURES "/../../resources/kml.txt"), GenbaFolder + "kml.txt");
-  const QString saved_app = AppFolder;
-  AppFolder = GenbaFolder;
+  Copy_Kml_Template();
+  const QScopedValueRollback<QString> app_folder(AppFolder, GenbaFolder);
   Add(QStringLiteral("P1"), -10000, 20000, 5);
   struct Case {
     const char* button;
@@ -158,7 +182,6 @@
   dialogs.answers = {Path("out")};
   Click("cmdTsNameOK");
   EXPECT_EQ(kvt_saves, QStringList{Path("out.kvt")});
-  AppFolder = saved_app;
 }
 
 // Cancelling a save's option panel brings back the data menu as it was.
@@ -223,9 +246,8 @@
 // where the file goes): the failure is told, naming the file, the file that
 // was there stays whole, and a link is never written through.
 TEST_F(Data_Panels_Test, EveryExportThatCannotBeWrittenIsToldAndKeepsTheOldFile) {
-  QFile::copy(QStringLiteral(BROLVEX_FIXTURES "/../../resources/kml.txt"), GenbaFolder + "kml.txt");
-  const QString saved_app = AppFolder;
-  AppFolder = GenbaFolder;
+  Copy_Kml_Template();
+  const QScopedValueRollback<QString> app_folder(AppFolder, GenbaFolder);
   Add(QStringLiteral("P1"), -10000, 20000, 5);
   const std::pair<const char*, const char*> cases[] = {
       {"cmDSdSave", "out.crd"}, {"CmdSimaSave", "whole.sim"}, {"CmdTopcon", "a.nme"},
@@ -257,7 +279,21 @@
   QStringList after = QDir(GenbaFolder).entryList(QDir::Files | QDir::Hidden);
   for (const auto& [button, written] : cases) after.removeAll(QString::fromLatin1(written));
   EXPECT_EQ(after, before);
-  AppFolder = saved_app;
+}
+
+// A step that cannot be taken ends its test by an exception: a control that
+// is not there, a file that cannot be written, a wait that runs out. A wait
+// whose condition comes true ends at that look.
+TEST_F(Data_Panels_Test, AStepThatCannotBeTakenThrows) {
+  EXPECT_THROW(C("NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(Click("NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(Write("no_such_folder/data.sim", "x"), std::runtime_error);
+  EXPECT_THROW(Run_Port_Until([] { return false; }, "nothing", 20), std::runtime_error);
+  int looks = 0;
+  EXPECT_NO_THROW(Run_Port_Until([&looks] { return ++looks == 3; }, "the third look"));
+  EXPECT_EQ(looks, 3);
+  C<QPlainTextEdit>("TxtCom")->setPlainText(QStringLiteral("A99,"));
+  EXPECT_NO_THROW(Wait_Until_Shown(QStringLiteral("A99,")));
 }
 
 // While an operation runs its progress texts go to LblDir, painted at once;
@@ -409,16 +445,13 @@
 // the receiving side closes on the end line.
 TEST_F(Data_Panels_Test, AKvtSendBrokenByTheHandshakeStillEndsTheTransfer) {
   Write("obs.kvt", "A,01,Z,\r\nG,P1,1,2,3,X,\r\nG,P2,4,5,6,X,\r\n");
-  TransferAckNak = 1;   // the peer never answers
-  Manual_Clock clock{100};
-  Set_Clock_Service(&clock);
+  const QScopedValueRollback ack_nak(TransferAckNak);
+  TransferAckNak = 1;   // the peer never answers; the fixture's clock runs the wait out
   menu->CmdData_Click();
   Click("CmdsimaSousin");
   C<QRadioButton>("Option4")->click();
   C<QLineEdit>("txtFname")->setText(QStringLiteral("obs.txt"));
   Click("cmdOK");
-  Set_Clock_Service(nullptr);
-  TransferAckNak = 0;
   ASSERT_TRUE(peer.Wait_For_Received("Z,&,\r\n"));
   EXPECT_EQ(peer.Received(), "A,01,Z,\r\nZ,&,\r\n");
   EXPECT_TRUE(Shown().contains(QStringLiteral("ACK/NAK エラーです。")));
@@ -464,12 +497,7 @@
   Start_Pc_Receive(QStringLiteral("in"));
   ASSERT_EQ(menu->TransferState, 1);
   peer.Send({QByteArray("G00,01,X,\r\nA01,1,P1,1,2,3,\r\nA99,\r\n\x1a", 35)});
-  QElapsedTimer t;
-  t.start();
-  while (menu->TransferState == 1 && t.elapsed() < Hang_Fuse_Ms) {
-    if (CommM().PortOpen()) CommM().Wait_For_Input(5);
-    QCoreApplication::processEvents();
-  }
+  Run_Port_Until([this] { return menu->TransferState != 1; }, "the end of the receive");
   EXPECT_EQ(menu->TransferState, 0);   // no ten seconds waited
   EXPECT_FALSE(CommM().PortOpen());
   EXPECT_FALSE(CommM().EOFEnable());
